The repeat time-outs of the awaited requests are plain numbers whose derivation exists only in a comment: request length, answer length, bus time and an allowance for the validator, worked out by hand. If an answer length or a request frame changes, the time-out silently stays behind, and a request could go out again while its answer is still arriving. The record time-outs should follow from the answer lengths, and the build should fail when an awaited request's time-out no longer covers its exchange. Today's time-outs and the bytes on the bus must stay exactly the same.

The time-outs in `INFO` are literals: 60 for SETUP and the identification, and 150, 500, 440 and 200 for sensors, optics, video test and statistics. The comment above the table explains them well. A record gets its bus time plus 100 ms for the validator's own work, rounded up to 10 ms. But the explanation is prose, and the compiler checks none of it.

The inputs of that calculation live elsewhere. The answer length stands in the same row as a named constant such as `OPTICS_LENGTH`, which comes from the link's header. The request length follows from the bytes that `diagnostics` puts together, plus the checksum. Whoever changes one of these has to remember to redo the arithmetic by hand, and the row still compiles if they forget.

Optics shows what that means. Today the request has 8 bytes and the answer 337, which makes 345 bytes or 395313 µs on the bus. With 100 ms added and the result rounded up, that gives 500. Suppose `OPTICS_LENGTH` became 450. The exchange would then be 458 bytes and take 524792 µs on the bus alone, yet the literal would still say 500. The controller compares the elapsed time with `timeoutMs`, so it could probably repeat the request before the answer is complete. If the value is derived, the same change yields 630.

So the rule for records becomes a constexpr function, `recordTimeoutMs`, that takes the answer length. It uses `busTimeUs` from the header, which already rounds up to whole microseconds, so I don't need a second copy of the baud rate arithmetic. The allowance and the rounding step become named constants, because they are decisions somebody may want to revisit, while the bus times in the comment are only results.

The results must match the present literals exactly. Sensors are 36 bytes and 41250 µs, so 141250 µs with the allowance, which rounds up to 150. Video is 289 bytes and 331146 µs, which leads to 440. Statistics are 81 bytes and 92813 µs, which leads to 200. Together with optics at 500, all four rows keep the value they have now, so the controller sees no difference in timing.

SETUP and the identification do not fit that formula, and I don't want to force them into it. Their exchanges take 34375 and 37813 µs, and a validator starts such answers within 5 ms. The shared 60 is a chosen value with room to spare, not a rounded result; rounding to 10 ms would give 40 and 50 and so change the behaviour. I keep 60 as a named constant and only check that it is large enough.

The request length is the awkward part. `recordTimeoutMs` is needed while `INFO` is being initialised, but `make` and `diagnostics` stand below the table. Moving the frame code above it would shuffle a lot of lines for little gain. Instead I state the length of the diagnostics request as a constant next to the formula, and a `static_assert` further down compares it with what `diagnostics` really builds. The constant therefore cannot drift away from the frame unnoticed.

For that comparison the frame code has to run at compile time. The obstacle is `make`: it appends the checksum by calling `frameChecksum`, which is declared in the header as an ordinary function. I can't make it constexpr without touching the header, and a second checksum routine just for constant evaluation would be worse than the problem. The length doesn't depend on the checksum's value, though, only on there being one more byte. So `make` can stop before the checksum and become constexpr, and so can `diagnostics`.

The switch over the kinds then becomes an internal constexpr function, `frameBody`, with its cases untouched. The public `requestFrame` keeps its signature, calls `frameBody`, appends the checksum and returns the frame. For SETUP that is 0x31 from the switch and then the checksum 0x31, two bytes, exactly as now. TYPE_ESCR with a mask still gets its four mask bytes, most significant first, before the checksum. A kind that no case handles still ends at the 0x33 after the switch, so such a value gets the POLL frame as before.

With `frameBody` available, one constexpr loop can check the table. It goes through every row whose state after sending is `Awaiting`, takes the real request length and the row's answer length, and requires the time-out to cover the bus time plus the validator's share. That share is 100 ms for rows with history code 0x38 and 5 ms for the others. POLL has `std::nullopt` as its state, which compares unequal to `Awaiting`, so the loop skips it together with the idle rows and their zero time-outs.

I considered looping over `AWAITED_ORDER` instead, since it lists the same six kinds. Going through the table is the safer choice, because a row newly marked as awaited is then checked even if nobody has added it to that list yet. The loop does not prove that the list is complete. That is a separate concern and has no part in how long a time-out is.

All of this costs nothing at run time in `requestInfo`, which still returns a reference into a constant table. `requestFrame` does the same work as before, split over two functions. The comment above the table has to change as well: the hand-computed byte counts and bus times go, because they would be the next thing to become stale, while the explanation of the 80 ms shortest real wait stays.

The existing tests already compare each time-out in a loop with `busTimeUs` of request and answer plus a delay, and that inequality still holds because no value moves. They should keep passing unchanged. What a test could still usefully pin down is the exact figures 60, 150, 500, 440 and 200, since the compile-time check only guards the lower bound and a larger allowance would pass it. The frame bytes of every kind, checksum included, are the other thing to hold fixed, because the place where the checksum is appended moves.

@@ -10,40 +10,58 @@
 namespace {
 
 // Awaited answers are repeated when no answer has come after timeoutMs of poll periods.
-// SETUP and the identification are standard answers (30 and 33 bytes with the request, 35 and
-// 38 ms on the bus); a validator starts them within 5 ms, and since the count advances in whole
-// periods and must exceed 60, the shortest real wait is 80 ms. The manufacturer's records get
-// their bus time plus 100 ms for the validator's own work, rounded up to 10 ms: sensors
-// 36 bytes 41 ms, optics 345 bytes 395 ms, video test 289 bytes 331 ms, statistics 81 bytes
-// 93 ms.
+// SETUP and the identification are standard answers: a validator starts them within
+// ANSWER_START_MS, and one time-out with room to spare serves both. Since the count advances in
+// whole periods and must exceed 60, the shortest real wait is 80 ms.
+constexpr unsigned ANSWER_START_MS = 5;
+constexpr unsigned STANDARD_TIMEOUT_MS = 60;
+
+// The manufacturer's records get the time of request and answer on the bus plus RECORD_WORK_MS
+// for the validator's own work, rounded up to TIMEOUT_STEP_MS. All of them are asked for with
+// the diagnostics frame; its length includes the checksum byte and is checked further down.
+constexpr std::size_t DIAG_REQUEST_LENGTH = 8;
+constexpr unsigned RECORD_WORK_MS = 100;
+constexpr unsigned TIMEOUT_STEP_MS = 10;
+
+constexpr unsigned recordTimeoutMs(std::size_t answerLength) {
+    constexpr unsigned stepUs = TIMEOUT_STEP_MS * 1000;
+    const unsigned us = busTimeUs(DIAG_REQUEST_LENGTH + answerLength) + RECORD_WORK_MS * 1000;
+    return (us + stepUs - 1) / stepUs * TIMEOUT_STEP_MS;
+}
+
 constexpr RequestInfo INFO[REQ_COUNT] = {
     /* REQ_RESET         */ {RequestState::Idle, MODE_SHORT, RESP_POLL, 0x30, 0, 0},
     /* REQ_TYPE_ESCR     */ {RequestState::Idle, MODE_SHORT, RESP_POLL, 0x34, 0, 0},
-    /* REQ_SETUP         */ {RequestState::Awaiting, MODE_SETUP, RESP_SETUP, 0x31, SETUP_LENGTH, 60},
+    /* REQ_SETUP         */ {RequestState::Awaiting, MODE_SETUP, RESP_SETUP, 0x31, SETUP_LENGTH,
+                             STANDARD_TIMEOUT_MS},
     /* REQ_ESCROW_STACK  */ {RequestState::Idle, MODE_SHORT, RESP_POLL, 0x35, 0, 0},
     /* REQ_ESCROW_RETURN */ {RequestState::Idle, MODE_SHORT, RESP_POLL, 0x35, 0, 0},
     // STACKER is sent once: its 3-byte answer is complete long before the next tick.
     /* REQ_CASS_INFO     */ {RequestState::Idle, MODE_STACKER, RESP_STACKER, 0x36, STACKER_LENGTH, 0},
-    /* REQ_SENSORS       */ {RequestState::Awaiting, MODE_SENSORS, RESP_SENSORS, 0x38, SENSORS_LENGTH, 150},
-    /* REQ_OPTICS        */ {RequestState::Awaiting, MODE_OPTICS, RESP_OPTICS, 0x38, OPTICS_LENGTH, 500},
-    /* REQ_VIDEO         */ {RequestState::Awaiting, MODE_VIDEO, RESP_VIDEO, 0x38, VIDEO_LENGTH, 440},
-    /* REQ_DEVICE_ID     */ {RequestState::Awaiting, MODE_IDENT, RESP_IDENT, 0x37, IDENT_LENGTH, 60},
-    /* REQ_STATISTICS    */ {RequestState::Awaiting, MODE_STATS, RESP_STATS, 0x38, STATS_LENGTH, 200},
+    /* REQ_SENSORS       */ {RequestState::Awaiting, MODE_SENSORS, RESP_SENSORS, 0x38, SENSORS_LENGTH,
+                             recordTimeoutMs(SENSORS_LENGTH)},
+    /* REQ_OPTICS        */ {RequestState::Awaiting, MODE_OPTICS, RESP_OPTICS, 0x38, OPTICS_LENGTH,
+                             recordTimeoutMs(OPTICS_LENGTH)},
+    /* REQ_VIDEO         */ {RequestState::Awaiting, MODE_VIDEO, RESP_VIDEO, 0x38, VIDEO_LENGTH,
+                             recordTimeoutMs(VIDEO_LENGTH)},
+    /* REQ_DEVICE_ID     */ {RequestState::Awaiting, MODE_IDENT, RESP_IDENT, 0x37, IDENT_LENGTH,
+                             STANDARD_TIMEOUT_MS},
+    /* REQ_STATISTICS    */ {RequestState::Awaiting, MODE_STATS, RESP_STATS, 0x38, STATS_LENGTH,
+                             recordTimeoutMs(STATS_LENGTH)},
     /* REQ_CLEAR_STATS   */ {RequestState::Idle, MODE_SHORT, RESP_POLL, 0x38, 0, 0},
     // POLL leaves its state alone: the link sets it back to idle with the next short answer.
     /* REQ_POLL          */ {std::nullopt, MODE_SHORT, RESP_POLL, 0, 0, 0},
 };
 
-RequestFrame make(std::initializer_list<std::uint8_t> bytes) {
+// A frame without its checksum, which requestFrame appends.
+constexpr RequestFrame make(std::initializer_list<std::uint8_t> bytes) {
     RequestFrame f;
     for (std::uint8_t b : bytes)
         f.bytes[f.length++] = b;
-    f.bytes[f.length] = frameChecksum(f.bytes.data(), f.length);
-    ++f.length;
     return f;
 }
 
-RequestFrame diagnostics(std::uint8_t function) {
+constexpr RequestFrame diagnostics(std::uint8_t function) {
     return make({0x37, 0xFF, 'V', 'N', 'T', 0x00, function});
 }
 
@@ -56,7 +74,11 @@
     return static_cast<std::uint8_t>(sum & 0xFF);
 }
 
-RequestFrame requestFrame(RequestKind kind, std::uint32_t billMask) {
+namespace {
+
+// The frame of a request kind up to its checksum; constexpr, so that the time-outs can be
+// checked against the real frame lengths.
+constexpr RequestFrame frameBody(RequestKind kind, std::uint32_t billMask) {
     switch (kind) {
     case REQ_RESET:
         return make({0x30});
@@ -91,6 +113,33 @@
     return make({0x33});
 }
 
+// Whether every awaited kind waits at least for its request and answer on the bus and for the
+// time that the validator may take itself.
+constexpr bool timeoutsCoverExchanges() {
+    for (int i = 0; i < REQ_COUNT; ++i) {
+        const RequestInfo& info = INFO[i];
+        if (info.stateAfterSend != RequestState::Awaiting) continue;
+        const std::size_t request = frameBody(static_cast<RequestKind>(i), 0).length + 1;
+        const unsigned validatorMs = info.historyCode == 0x38 ? RECORD_WORK_MS : ANSWER_START_MS;
+        if (info.timeoutMs * 1000 < busTimeUs(request + info.answerLength) + validatorMs * 1000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(diagnostics(0).length + 1 == DIAG_REQUEST_LENGTH,
+              "DIAG_REQUEST_LENGTH must match the diagnostics frame");
+static_assert(timeoutsCoverExchanges(), "a time-out is shorter than its request and answer");
+
+} // namespace
+
+RequestFrame requestFrame(RequestKind kind, std::uint32_t billMask) {
+    RequestFrame f = frameBody(kind, billMask);
+    f.bytes[f.length] = frameChecksum(f.bytes.data(), f.length);
+    ++f.length;
+    return f;
+}
+
 const RequestInfo& requestInfo(RequestKind kind) {
     if (kind < 0 || kind >= REQ_COUNT) return INFO[REQ_POLL];
     return INFO[kind];
